A body in an old-layout level gives its shape and its static flag only as numbers. Someone writing or repairing such a level by hand who puts `shape="circle"` or `is_static="true"` gets a box that falls, because neither word reads as a number and the defaults stay.

Please let `shape` also take the words `box`, `circle` and `polygon`, and `is_static` also take `true` and `false`, in lower case as written here. Numbers must keep their present meaning, and any other text should be treated as it is today. A polygon given by word needs its vertices read too.

`COldLevelBody::Serialize` reads both attributes straight into int members with `VOSK_XML_ATTRIBUTE`. The XML layer's rule is that text which does not read as the target type leaves the value unchanged. On a fresh record `shape` and `isStatic` both start at 0, so a word in either attribute silently means 0, which is a box for the shape and a moving body for the flag. Nothing downstream can notice this, because `AddToWorld` only sees the number 0, and that is perfectly valid.

Take a record with `shape="circle"`, `is_static="true"` and a `Radius` of 2 by 2. Under the present lines `shape` stays 0 and `isStatic` stays 0, so `CreateBoxBody` is called with kind 0 and a static argument of false, which asks for a moving 2 by 2 box. With words understood, `shape` becomes 1 and `isStatic` becomes 1, and the same builder is asked for a static circle of diameter 2. A record with `shape="1"` and `is_static="1"` gives those same values today and must go on doing so.

The translation has to happen while reading, not in `AddToWorld`. The polygon case shows why: the `PolygonVertices` child is only read when `shape` is already 2. If the word were kept as text and resolved later, `shape="polygon"` would reach the builder pass with an empty vertex list and end in the "polygon without PolygonVertices" error. Resolving it right where the attribute is read means the existing vertex condition works unchanged in meaning, and the record's public members stay plain ints for whoever inspects them.

I keep the numeric read exactly as it is and read the same attribute a second time as text, then look that text up in a small table of words. The alternative is to read only text and parse the number myself, but that would put a second number parser next to the XML layer's own one, with its own opinion about odd input such as trailing characters. With two reads, every numeric text goes through the same conversion as before, and the lookup finds no match and changes nothing.

The tables pair each word with an int, and one helper, `ReadWord`, serves both attributes. For the shapes I take the numbers from `CPindleGraphicsBridge`, whose `kKindBox`, `kKindCircle` and `kKindPolygon` are 0, 1 and 2, the same numbers the old layout uses. Since the words now rest on those constants, the branches in `AddToWorld` and the vertex condition should compare with them too, so that the table and the code that acts on it cannot drift apart. The polygon builder then receives `record->shape`, which is 2 in that branch, so the argument does not change. Both error texts stay as they are.

Some inputs deliberately keep today's result. A missing attribute leaves the text empty, which matches no word, so the member keeps its value. An unknown word such as `star`, or `Circle` with a capital, also matches nothing, so a fresh record still becomes a box. I could turn unknown words into the "unrecognized shape" error, but that would drop bodies from levels that load today, which is a separate decision. The word `false` only matters when a record is read again after being static, where it now sets the flag back to 0.

If other code reads these two attributes from the tree on its own, for example to count shapes before loading, it probably still expects numbers there, and that has to be checked separately. It does not affect how a record is read or built.

A test should read one record for each shape word and check `shape` against 0, 1 and 2, and include a `polygon` record whose vertices arrive in order. It should also check that `is_static` given as `true` yields 1, that `false` on a record already static yields 0, that numeric attributes give the same members as before, and that `star` on a fresh record leaves `shape` at 0. Building a world from a circle given by word would then cover the path through `AddToWorld`.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A word an old level may give in place of a number, and the number it stands for.
+struct CAttributeWord
+{
+    const char* word;
+    int value;
+};
+
+// The old layout numbers its shapes as the bridge numbers its drawing kinds.
+constexpr CAttributeWord shapeWords[] = {
+    {"box", CPindleGraphicsBridge::kKindBox},
+    {"circle", CPindleGraphicsBridge::kKindCircle},
+    {"polygon", CPindleGraphicsBridge::kKindPolygon},
+};
+constexpr CAttributeWord staticWords[] = {{"false", 0}, {"true", 1}};
+
+// Sets value when text is one of the words; any other text, a number or none at all included,
+// leaves it alone.
+template <std::size_t N>
+void ReadWord(const std::string& text, const CAttributeWord (&words)[N], int& value)
+{
+    for (const CAttributeWord& entry : words) {
+        if (text == entry.word)
+            value = entry.value;
+    }
+}
+
 // Runs read on a reading context of the child of that name, when there is one.
 template <class T>
 void ReadChild(vosk::CXmlFileSys& fs, const char* name, T&& read)
@@ -55,9 +81,17 @@
         return;
     // "id", "collisionGroup", "Velocity", "AngularVelocity", "Force" and "Torque" mean nothing
     // to the bodies built from the record.
+    // "shape" and "is_static" are each read twice, as a number and as a word: a word does not read
+    // as a number, and a number is none of the words.
+    std::string shapeText;
     VOSK_XML_ATTRIBUTE(fs, "shape", shape);
+    VOSK_XML_ATTRIBUTE(fs, "shape", shapeText);
+    ReadWord(shapeText, shapeWords, shape);
     // Kept as a number; AddToWorld takes anything other than 0 as static.
+    std::string staticText;
     VOSK_XML_ATTRIBUTE(fs, "is_static", isStatic);
+    VOSK_XML_ATTRIBUTE(fs, "is_static", staticText);
+    ReadWord(staticText, staticWords, isStatic);
     VOSK_XML_ELEMENT(fs, "Position", position);
     VOSK_XML_ELEMENT(fs, "Rotation", rotation);
     VOSK_XML_ELEMENT(fs, "Radius", extents);
@@ -80,7 +114,7 @@
     }
     // If the child is missing, the vertices stay as they were, which on a fresh record means
     // empty, and AddToWorld then reports the polygon and leaves it out.
-    if (shape == 2)
+    if (shape == CPindleGraphicsBridge::kKindPolygon)
         ReadChild(fs, "PolygonVertices", [this](vosk::CXmlFileSys& list) { ReadOldVertexList(list, vertices); });
 }
 
@@ -146,18 +180,19 @@
             continue;
         const bool isStatic = record->isStatic != 0;
         b2Body* body = nullptr;
-        if (record->shape == 0 || record->shape == 1) {
+        if (record->shape == CPindleGraphicsBridge::kKindBox || record->shape == CPindleGraphicsBridge::kKindCircle) {
             // Box and circle share one builder, and the shape number passed along tells it which
             // to make.
             body = task.CreateBoxBody(record->position, record->rotation, record->extents, record->shape,
                                       record->bridge, isStatic, false);
-        } else if (record->shape == 2 && !record->vertices.empty()) {
-            body = task.CreatePolygonBody(record->position, record->rotation, record->vertices, 2, record->bridge,
-                                          isStatic, false);
+        } else if (record->shape == CPindleGraphicsBridge::kKindPolygon && !record->vertices.empty()) {
+            body = task.CreatePolygonBody(record->position, record->rotation, record->vertices, record->shape,
+                                          record->bridge, isStatic, false);
         } else {
             vosk::CLog::GetSingleton()->Error()
-                << (record->shape == 2 ? "OldSerializerHelper::AddToWorld() - polygon without PolygonVertices"
-                                       : "OldSerializerHelper::AddToWorld() - unrecognized shape")
+                << (record->shape == CPindleGraphicsBridge::kKindPolygon
+                        ? "OldSerializerHelper::AddToWorld() - polygon without PolygonVertices"
+                        : "OldSerializerHelper::AddToWorld() - unrecognized shape")
                 << std::endl;
             continue;
         }
